The two functions that convert a key between UTF-8 and UTF-16 little-endian each build a full temporary UTF-16 copy of it. They do so by treating a raw byte buffer as an array of code units, and each also spells out the little-endian byte order in a loop of its own. Please rework the pair so that neither direction needs that temporary copy or the cast behind it, and so that the byte order is easy to check. Keys must convert to the same bytes as now, and malformed UTF-8, odd lengths and unpaired surrogates must still be refused.

Both UTF-16 functions take a detour. `utf8_to_utf16le` lets `u_strFromUTF8` fill a `SecretBytes` called `units`, viewed as `UChar` through a `reinterpret_cast`, and then copies every code unit byte by byte into a second `SecretBytes`. `utf16le_to_utf8` does the reverse: it joins the input bytes into a `units` buffer, again through a cast, and only then hands that buffer to `u_strToUTF8`.

The cause is the interface of the two ICU string functions. They work on arrays of `UChar` in host byte order, while the stored form is a little-endian byte sequence. The array exists only to bridge that gap, so each conversion allocates, fills and wipes a copy of the key that nobody asked for. The code also relies on the byte storage of `SecretBytes` being usable as `UChar` storage, which the type itself does not express.

ICU also offers macros that work on one character at a time, in `unicode/utf8.h` and `unicode/utf16.h`. With those I can read a code point from the source and write its bytes straight to the destination, so no array of code units is needed in either direction. I prefer this to decoding UTF-8 by hand, because the rules about overlong forms and encoded surrogates are easy to get wrong and ICU already knows them. Keeping the string functions and only tidying the loops would leave both the copy and the cast in place.

The byte order goes into two small helpers, `load_unit` and `append_unit`, which sit side by side. At present the low-byte-first rule appears once as a shift and an OR in one function, and once as a mask and a shift in the other. The device key is written through one function and read back through the other, so the two rules have to mirror each other exactly, and that is easier to check when they are neighbours. Both helpers use shifts rather than a memory copy, so the result still does not depend on the host.

In the UTF-8 to UTF-16 direction I check the text with `is_valid_utf8` first and return `std::nullopt` if it fails. `U8_NEXT` reports a malformed sequence through a negative code point, so testing that inside the loop would also work. Checking up front means the function that other parts of the program already use to vet keys also decides what may be converted, and no buffer is allocated for text that will be refused. The cost is a second walk over the text, which is negligible for something as short as a key. Both the check and the present conversion rest on ICU, so they should agree on what is malformed.

The output buffer takes `text.size() * 2` bytes, one code unit per input byte. That is the same bound the `units` buffer uses now, and it holds for every character length: one, two and three UTF-8 bytes each give one unit, and four bytes give two. The loop keeps the number of bytes written, and `truncate` then shortens the buffer to that number. `SecretBytes` declares `truncate` as shrinking without reallocating, so the result may hold some spare capacity that the exactly sized buffer does not have today. Its `size()` is still the exact length, and that is what the device key code passes on.

Take "Aç😀", which is 7 bytes of UTF-8. Under the present lines, `units` is 14 bytes, ICU fills 4 code units, and a second buffer of 8 bytes receives 0x41 0x00 0xe7 0x00 0x3d 0xd8 0x00 0xde. Under the new lines there is one buffer of 14 bytes. The first two characters append one unit each, U+1F600 appends 0xd83d and 0xde00, `written` ends at 8, and the truncated buffer holds the same 8 bytes.

Going back, those 8 bytes give a `count` of 4. The present code fills an 8-byte `units` buffer and then a 12-byte `utf8` buffer, from which 7 bytes become the `KeyText`. The new loop needs only the 12-byte buffer: it writes 1 byte, then 2, then joins the surrogate pair and writes 4, so `length` is again 7.

Surrogates need explicit care here, because `u_strToUTF8` no longer rejects the unpaired ones for me. A surrogate must be a lead, must have a unit after it, and that unit must be a trail; otherwise the function returns `std::nullopt`. For the bytes 0x3d 0xd8 alone, `i + 1 == count` holds and the input is refused, just as ICU's error status refuses it now. For 0x3d 0xd8 0x41 0x00 the next unit is 0x0041, which is not a trail, so that is refused too. A lone trail such as 0x00 0xde fails the first test.

`U8_APPEND_UNSAFE` does no bounds check, so the buffer size has to guarantee enough room. A single unit takes at most three bytes, and a pair takes four where six are reserved, so `count * 3` always suffices. I keep that buffer rather than writing directly into a `std::string`, because the loop can still hit a bad surrogate halfway, and a `SecretBytes` is wiped on that early return while a plain string is not.

The empty key stays a valid case in both directions: the loops do not run and the results are empty. Embedded zero characters are ordinary code points, since both loops are bounded by length. One small difference is that `count` is no longer narrowed to `int32_t` for ICU, so in that direction an enormous input would no longer fail on its size alone. No device key comes anywhere near that.

The tests should pin the exact bytes for a text that mixes one-, two- and four-byte characters, and the round trip back. I would add the edges U+FFFF, U+10000 and U+10FFFF, where the choice between one unit and two is made. For refusals, a lone lead, a lone trail, a reversed pair and a lead followed by an ordinary letter cover each branch of the surrogate check, next to the odd length. The description at the top also has to change, because it credits ICU with all of the Unicode work.

@@ -1,16 +1,33 @@
 /*
  * Converts between bytes and text: base64, hexadecimal, UTF-8 and UTF-16 little-endian. OpenSSL
- * does the base64 work and ICU the Unicode work, while the code here sizes the buffers and rejects
- * input that is not well formed. The two UTF-16 functions are a pair: the device key is stored
- * through one and read back through the other.
+ * does the base64 work. ICU checks UTF-8 and takes single characters apart, while the code here
+ * sizes the buffers, walks the UTF-16 code units and rejects input that is not well formed. The
+ * two UTF-16 functions are a pair: the device key is stored through one and read back through the
+ * other.
  */
 #include "db/key_encoding.h"
 
 #include <openssl/evp.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 
 namespace sorvek {
+
+namespace {
+
+// Both helpers put the low byte first, whatever the host's byte order: U+0131 is 0x31, 0x01.
+UChar load_unit(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return static_cast<UChar>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+void append_unit(SecretBytes& bytes, std::size_t& written, UChar unit) {
+    bytes.data()[written++] = static_cast<std::uint8_t>(unit & 0xff);
+    bytes.data()[written++] = static_cast<std::uint8_t>(unit >> 8);
+}
+
+}  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
     // Four characters for every three bytes begun: 5 bytes give 4 * ((5 + 2) / 3) = 8.
@@ -64,42 +81,46 @@
 }
 
 std::optional<SecretBytes> utf8_to_utf16le(std::string_view text) {
+    if (!is_valid_utf8(text)) return std::nullopt;
     // One code unit per input byte is enough: a four-byte UTF-8 character needs only two units.
-    SecretBytes units(text.size() * sizeof(UChar));
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(text.size()), &length, text.data(),
-                  static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    SecretBytes bytes(static_cast<std::size_t>(length) * 2);
-    const auto* code_units = reinterpret_cast<const UChar*>(units.data());
-    for (int32_t i = 0; i < length; ++i) {
-        // The bytes are split by hand, so the result is little-endian on every host: U+0131
-        // becomes 0x31, 0x01.
-        bytes.data()[2 * i] = static_cast<std::uint8_t>(code_units[i] & 0xff);
-        bytes.data()[2 * i + 1] = static_cast<std::uint8_t>(code_units[i] >> 8);
+    SecretBytes bytes(text.size() * 2);
+    const auto* source = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::size_t written = 0;
+    for (int32_t i = 0; i < length;) {
+        UChar32 code_point = 0;
+        U8_NEXT(source, i, length, code_point);  // moves i past the whole character
+        if (U_IS_BMP(code_point)) {
+            append_unit(bytes, written, static_cast<UChar>(code_point));
+        } else {
+            // Beyond U+FFFF a character takes two units: U+1F600 becomes 0xd83d, 0xde00.
+            append_unit(bytes, written, U16_LEAD(code_point));
+            append_unit(bytes, written, U16_TRAIL(code_point));
+        }
     }
+    bytes.truncate(written);
     return bytes;
 }
 
 std::optional<KeyText> utf16le_to_utf8(std::span<const std::uint8_t> bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     const std::size_t count = bytes.size() / 2;
-    SecretBytes units(count * sizeof(UChar));
-    auto* code_units = reinterpret_cast<UChar*>(units.data());
-    // Joins each pair with the low byte first, whatever the host's byte order: 0x31, 0x01 gives
-    // 0x0131.
-    for (std::size_t i = 0; i < count; ++i)
-        code_units[i] = static_cast<UChar>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     SecretBytes utf8(count * 3);  // at most three bytes per UTF-16 code unit
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8(reinterpret_cast<char*>(utf8.data()), static_cast<int32_t>(utf8.size()), &length, code_units,
-                static_cast<int32_t>(count), &status);
-    // A surrogate without its partner ends here, as it has no UTF-8 form.
-    if (U_FAILURE(status)) return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        UChar32 code_point = load_unit(bytes, i);
+        if (U16_IS_SURROGATE(code_point)) {
+            // A surrogate without its partner ends here, as it has no UTF-8 form.
+            if (!U16_IS_LEAD(code_point) || i + 1 == count) return std::nullopt;
+            const UChar trail = load_unit(bytes, ++i);
+            if (!U16_IS_TRAIL(trail)) return std::nullopt;
+            code_point = U16_GET_SUPPLEMENTARY(code_point, trail);
+        }
+        // Needs no bounds check: a pair takes four bytes of the six reserved for its two units.
+        U8_APPEND_UNSAFE(utf8.data(), length, code_point);
+    }
     // Only the length that was written is taken, since the buffer is sized for the worst case.
-    return KeyText(std::string(reinterpret_cast<const char*>(utf8.data()), static_cast<std::size_t>(length)));
+    return KeyText(std::string(reinterpret_cast<const char*>(utf8.data()), length));
 }
 
 }  // namespace sorvek
